Mistakes in the table of removal ways go unreported. An action without a row is silently treated as deletion. A trash step run with no trash set dereferences a null pointer without explanation. Nothing checks that deletion sits at index 1, that actions and names are unique, that trash, link and shared-extent rows carry their requirements, or that done and planned wording name the kept copy alike. Report these table mistakes at build time. Have debug builds explain a missing trash, and write a line to standard error the first time an action has no row. Lookup results must not change.

The table decides what happens to a user's files, yet it relies on conventions that nothing enforces. The clearest case is the end of removalWay. When no row matches, it returns kWays[1], and the comment there says that the action is then treated as deletion. That is a destructive default, and it is taken without a word. Somebody who adds an enumerator to RemovalAction and forgets its row gets deletion, and nothing points to the cause.

The second gap is in the trash adapters. trashStep dereferences f.trash and trashFirst calls wouldTake through it, and the comment above trashStep only says that the pointer must be set. The removal pass checks needsTrash on the row of its own action_, but takes each step through the row of step.way. If those two ever disagree, the pointer is probably null, and the likely result is a crash that says nothing about the reason.

Most of the conventions concern constant data, so the compiler can check them. kWays is already constexpr, and static_assert with a message costs nothing at run time and points at the table itself. I check that index 1 is deletion, that no two rows share an action or a name, that the Trash row sets needsTrash, and that the HardLink and ShareExtents rows set needsComparedContents. I also check that done and planned agree on whether they mention the kept copy, because a dry run's line should name the same files as the real one. The alternative is a check at startup, but that would find the same mistakes later and only in a program somebody runs.

I key the trash and contents checks on action rather than on the take pointer. Comparing against trashStep would be closer to the actual dereference, but comparing function addresses in constant expressions is something compilers and sanitizer builds can disagree about. The action is a plain enum value and carries no such risk. The price is that a future way with its own action that reuses trashStep is not covered by the build-time check, and for that case the assertions in the adapters remain.

A missing row is different, because the language gives no list of enumerators to compare the table with. I therefore report it where it happens, with a line on stderr. I keep the return value, since changing the fallback or throwing would alter what callers get today. removalWay is consulted several times for one step, so a line per call could flood stderr in a long run. A static atomic_flag limits it to the first occurrence in the process and stays safe if lookups come from more than one thread. A second, different action without a row is then not reported, which I accept, because the first line already sends the reader to the table.

Take an action with the value 5, for which there is no row. Today removalWay returns kWays[1] and prints nothing. With the change it returns the same reference, and the first such call writes "removalWay: action 5 has no row, treated as deletion". DryRun does not reach this point, because it is mapped to Delete before the loop. As a second example, suppose someone swaps the trash and deletion rows. Today that builds, and the fallback becomes the trash row. With the change the build stops with the message that index 1 must be deletion.

For the adapters I use assert, because a missing trash is a programming error and not a condition the user can act on. NoTrash already covers a file system without a usable trash, and returning it here would hide the mistake behind a legitimate answer. With NDEBUG the assertions disappear and the adapters behave as they do now.

The current rows satisfy the build-time conditions, so no row needs to change. A test can cast 5 to RemovalAction, call removalWay twice while capturing stderr, and expect one line and the deletion row both times. It has to be the first lookup of that kind in its process, since the flag is never cleared. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -7,6 +7,11 @@
 #include "removal_ways.h"
 
 #include "link_grants.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 namespace zembra {
 
@@ -18,6 +23,7 @@
 // Dereferences `trash`, as trashFirst does, so it must be set for the row with needsTrash; the
 // other adapters never touch it.
 Step trashStep(StepFiles& f) {
+    assert(f.trash != nullptr && "trashStep: StepFiles has no trash; see needsTrash");
     return moveToTrash(f.victim, *f.trash, f.path, f.own);
 }
 Step linkStep(StepFiles& f) {
@@ -28,6 +34,7 @@
 }
 
 std::optional<RemovalSkip> trashFirst(StepFiles& f) {
+    assert(f.trash != nullptr && "trashFirst: StepFiles has no trash; see needsTrash");
     if (f.trash->wouldTake(f.victim.dir.get()))
         return std::nullopt;
     return RemovalSkip{RemovalSkip::Reason::NoTrash};
@@ -93,6 +100,44 @@
      .take = shareStep},
 };
 
+// What the lookups and the callers take for granted of the rows, checked when this is compiled.
+static_assert(kWays[1].action == RemovalAction::Delete,
+              "index 1 must be deletion: removalWay falls back on it");
+static_assert(std::ranges::all_of(kWays,
+                                  [](const RemovalWay& a) {
+                                      return std::ranges::count_if(kWays, [&a](const RemovalWay& b) {
+                                                 return a.action == b.action || a.name == b.name;
+                                             }) == 1;
+                                  }),
+              "two rows share an action or a name: the lookups would find only the first");
+static_assert(std::ranges::all_of(kWays,
+                                  [](const RemovalWay& w) {
+                                      return w.action != RemovalAction::Trash || w.needsTrash;
+                                  }),
+              "the trash row must set needsTrash: its adapters dereference the trash");
+static_assert(std::ranges::all_of(kWays,
+                                  [](const RemovalWay& w) {
+                                      return (w.action != RemovalAction::HardLink &&
+                                              w.action != RemovalAction::ShareExtents) ||
+                                             w.needsComparedContents;
+                                  }),
+              "links and shared extents must set needsComparedContents");
+static_assert(std::ranges::all_of(kWays,
+                                  [](const RemovalWay& w) {
+                                      return w.done.afterKept.empty() ==
+                                             w.planned.afterKept.empty();
+                                  }),
+              "done and planned must both name the kept copy, or neither");
+
+// Says on standard error that an action has no row: only the first time, since one step looks its
+// way up more than once.
+void reportMissingRow(RemovalAction action) {
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+        std::fprintf(stderr, "removalWay: action %d has no row, treated as deletion\n",
+                     static_cast<int>(action));
+}
+
 } // namespace
 
 std::span<const RemovalWay> removalWays() {
@@ -105,7 +150,8 @@
     for (const RemovalWay& w : kWays)
         if (w.action == way)
             return w;
-    // Reached only by an action that has no row, which is then treated as deletion.
+    // Reached only by an action that has no row, which is then reported and treated as deletion.
+    reportMissingRow(way);
     return kWays[1];
 }
 
